When a cycle program passes its last step and starts again from step 0, its step counters keep whatever the previous run left in them. If that run ended while a counted loop was only partly done, for example because a button branch jumped past the last step, the loop repeats too few times in the next run, and the animation plays differently for no visible reason. Each new run should begin such backward counted loops with their full count. Counter branches that jump forward should keep counting across runs as they do today, because sequences can use them to vary one run from the next.

A counter step holds one byte in StepCounters. counterBranches returns true and decrements that byte while it is non-zero. When it finds zero, it writes counterLimit back and returns false, so the step falls through once. The only moment at which a used counter becomes full again is therefore that fall-through.

That is enough as long as every loop finishes by falling through. It fails when the loop is left another way. runCycleStep sets StepIndex to branchTarget for any taken branch, and a target beyond the last step ends the program. A button branch inside the loop body can thus end the run while the counter of the loop's closing step is somewhere between full and zero.

endOfProgram then either closes the window, posts a message for the next sequence, or sets StepIndex to 0 and returns true. In the last case nothing touches the counters, so the new run inherits the old remainder. The counters are filled once in prepareCycleProgram. As far as I know, that function is called for a new window and for a next sequence, but not for a plain restart.

Take a program of five steps, numbered 0 to 4. Step 1 branches to 5 when the left button is pressed, and step 2 is a counter branch to 0 with a counterLimit of 3. In the first run, step 2 branches twice, so its byte goes from 3 to 2 and then to 1. Then the button is down at step 1, StepIndex becomes 5, and the program starts again from step 0.

With the present code, the second run finds 1 in that byte. If nobody touches the button, step 2 branches once, finds zero and falls through, so the loop body plays twice. An undisturbed first run branches three times and plays the body four times. With the refill, the byte is 3 again when the second run starts, so the second run also plays the body four times.

The obvious remedy is to refill every counter on a restart, but that would break programs that work today. Suppose step 0 is a counter branch to step 3 with a limit of 2. The first two runs skip steps 1 and 2, and the third run plays them. If a restart refilled that byte, the branch would be taken in every run and steps 1 and 2 would never be shown again. A forward counter branch does not repeat anything within a run, so counting runs is a sensible use of it, and saved sequences may rely on that.

I therefore separate the two by direction. A step closes a counted loop when its kind is counterBelow and its branchTarget is not greater than its own index. A branch to the step itself counts as a loop of one step. Only the bytes of such steps are refilled, and forward counters keep their value across the restart.

I also considered refilling a loop whenever control leaves it or enters it again during a run. That looks more complete, but it is risky. A branch may leave the body on purpose, show a few other steps and come back, and counted loops may overlap each other. Refilling in the middle of a run could turn such a program from one that finishes into one that never does. At the end of the program the run is over, so no loop can be in progress and a refill cannot prolong one. A branch to step 0 inside the program is not an end, so it remains part of the same run and leaves the counters alone.

The right place for the refill is the end of endOfProgram, next to StepIndex = 0. The paths that return false never reach it, which matters because the window may already be destroyed there. It also covers both ways of getting to the end, falling off the last step and branching beyond it, since runCycleStep sends both through the same condition. If the loop has already finished normally, its byte is full, and writing counterLimit again has no effect.

Two places already lock StepCounters, and the refill would be a third. The lock in counterBranches checks for a null pointer and has to remember to unlock after the decision, while the one in prepareCycleProgram locks and unlocks again for each step with a limit. I prefer a small scoped class that locks in its constructor and unlocks in its destructor, and that converts to false when there is no block or the lock fails. counterBranches then becomes two plain returns with the same results as before.

The initial fill moves into its own helper, so that it stands beside the refill and the difference between them is easy to see. The first fill covers all steps, and the refill covers loops only. The block is still allocated only when at least one step has a counterLimit. Steps without a limit simply get a zero, which is what the zero-initialised block already holds for them and which counterBranches never reads. If the allocation fails, StepCounters stays null and counter branches always branch, as they do now.

A counterLimit of 0 needs no special case in the refill. Such a step always branches before its byte is looked at, so writing a zero there changes nothing. If no step has a limit, there is no block, the scoped lock is false and the refill returns at once. The cost is one pass over the steps per restart, which is negligible beside drawing a frame.

No declaration has to change. StepCounters remains one byte per step with the same meaning, and freeStepCounters and prepareCycleProgram keep their signatures, so the window code and the next-sequence code go on calling them as they do. What a viewer can notice is confined to programs that start again after a run that left a backward counted loop partly done. The comments on the counter and on the program's end should state the new rule, because the present wording suggests that only a fall-through starts a counter again.

A test should pin down the five-step example: after the early exit and the restart, the byte of step 2 is 3, and the loop branches three times before it falls through. A second test should use the forward branch with a limit of 2 and check that the first two runs skip the steps and the third plays them. A third, with a loop that finishes by itself, should show the same order of steps in consecutive runs. Together these fix both the new behaviour and the part that must not move.

@@ -1,5 +1,6 @@
 // The cycle program interpreter: one step per tick, branches on the left
 // button or on per-step counters, and what happens at the program's end.
+// A program that starts again begins its counted loops with full counters.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -14,20 +15,37 @@
   return (Sequence.playFlags & playFlag::useCycleProgram) && CycleProgram && Sequence.stepCount;
 }
 
+// The counter bytes, one per step, locked as long as the object lives. False
+// when there are no counters or the block cannot be locked.
+class LockedCounters {
+ public:
+  LockedCounters() : bytes_(StepCounters ? static_cast<BYTE*>(GlobalLock(StepCounters)) : nullptr) {}
+  ~LockedCounters() {
+    if (bytes_) GlobalUnlock(StepCounters);
+  }
+  LockedCounters(const LockedCounters&) = delete;
+  LockedCounters& operator=(const LockedCounters&) = delete;
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  BYTE& operator[](int i) const { return bytes_[i]; }
+
+ private:
+  BYTE* bytes_;
+};
+
 // Counter branch of step i: taken counterLimit times in a row, then the
-// step falls through once and the counter starts again.
+// step falls through once and the counter starts again. The counter of a
+// loop also starts again with each new run, see refillLoopCounters.
 bool counterBranches(int i, const CycleStep& step) {
-  if (step.counterLimit == 0 || !StepCounters) return true;
-  auto* counters = static_cast<BYTE*>(GlobalLock(StepCounters));
+  if (step.counterLimit == 0) return true;
+  LockedCounters counters;
   if (!counters) return true;
-  bool branch = counters[i] != 0;
-  if (branch) {
-    --counters[i];
-  } else {
+  if (counters[i] == 0) {
     counters[i] = step.counterLimit;
-  }
-  GlobalUnlock(StepCounters);
-  return branch;
+    return false;
+  }
+  --counters[i];
+  return true;
 }
 
 bool branchTaken(int i, const CycleStep& step) {
@@ -48,6 +66,36 @@
   return kind == branchKind::leftPressed || kind == branchKind::leftNotPressed;
 }
 
+// Whether step i closes a counted loop: a counter branch back to an earlier
+// step or to itself.
+bool closesCountedLoop(int i, const CycleStep& step) {
+  return (step.stepFlags & stepFlag::branchKind) == branchKind::counterBelow && step.branchTarget <= i;
+}
+
+// Allocates the counters for the locked program and fills all of them.
+void fillStepCounters() {
+  // Without a single limit no counter is ever read, so no block is needed.
+  const bool needed = std::any_of(CycleSteps, CycleSteps + LockedStepCount,
+                                  [](const CycleStep& step) { return step.counterLimit != 0; });
+  if (!needed) return;
+  StepCounters = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, LockedStepCount);
+  LockedCounters counters;
+  if (!counters) return;  // without the block counter branches always branch
+  for (int i = 0; i < LockedStepCount; ++i) counters[i] = CycleSteps[i].counterLimit;
+}
+
+// Gives the counted loops their full count for a new run. A run can end in
+// the middle of a loop, when a branch in its body leads past the last step.
+void refillLoopCounters() {
+  LockedCounters counters;
+  if (!counters) return;
+  for (int i = 0; i < LockedStepCount; ++i) {
+    // Forward counter branches keep their value: with a limit of 2, one at step 0 skips steps in
+    // two runs and plays them in the third.
+    if (closesCountedLoop(i, CycleSteps[i])) counters[i] = CycleSteps[i].counterLimit;
+  }
+}
+
 // Relative moves wrap round the window as the automatic motion does.
 void placeAxis(i16& pos, bool absolute, int value, int extent, int size) {
   if (absolute) {
@@ -61,7 +109,8 @@
   if (pos < -size) pos = i16(extent);
 }
 
-// The program ran past its last step. Returns whether it goes on from step 0.
+// The program ran past its last step. Returns whether it goes on from step 0;
+// its counted loops then have their full count again.
 bool endOfProgram() {
   bool closeAtEnd = Sequence.playFlags & playFlag::closeAtEnd;
   if (engineProgram() == EngineProgram::Player) {
@@ -92,6 +141,7 @@
     DestroyWindow(AnimationWindow);
     return false;
   }
+  refillLoopCounters();
   StepIndex = 0;
   return true;
 }
@@ -138,16 +188,7 @@
   if (first.stepFlags & stepFlag::absoluteX) PosX = first.x;
   if (first.stepFlags & stepFlag::absoluteY) PosY = first.y;
   ShownFrame = first.frameIndex;
-  for (int i = 0; i < LockedStepCount; ++i) {
-    // Counters are allocated at the first step that needs one; bytes of steps without a limit are
-    // never read.
-    if (CycleSteps[i].counterLimit == 0) continue;
-    if (!StepCounters) StepCounters = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, LockedStepCount);
-    if (!StepCounters) break;  // counter branches then always branch
-    auto* counters = static_cast<BYTE*>(GlobalLock(StepCounters));
-    counters[i] = CycleSteps[i].counterLimit;
-    GlobalUnlock(StepCounters);
-  }
+  fillStepCounters();
 }
 
 void runCycleStep() {
@@ -168,7 +209,8 @@
     buttonBranch = isButtonBranch(*CurrentStep);
     if (branchTaken(current, *CurrentStep)) StepIndex = CurrentStep->branchTarget;
   }
-  // A branch target beyond the last step ends the program too. On false the window may already be
+  // A branch target beyond the last step ends the program too, perhaps in the middle of a counted
+  // loop; on true endOfProgram has refilled the loop counters. On false the window may already be
   // destroyed, so nothing more is touched.
   if (StepIndex >= WORD(LockedStepCount) && !endOfProgram()) return;
 
